IniGetAll puts one stem entry for each key of the asked name, so a section that repeats a value (a search path or include list merged by hand, say) gives the procedure duplicates it must filter itself. Let a procedure ask for the different values alone by passing DISTINCT, in any letter case, as a fifth argument, with the file argument omitted when it gives a handle. Each value should keep the place of its first occurrence, values differing in letter case count as different, and both stem.0 and the answer should count what was set. Calls without DISTINCT keep their present results.

Today setValues hands every value that IniVisitValues delivers straight to the host: it raises count, sets the variable with that index, and finally writes count to stem.0. Nothing in that path looks at whether the same value came before. That is right for a plain list of values, but a procedure that wants a set has to loop over the stem and compare the entries itself, which is tedious to write in REXX and easy to get wrong.

Take a section Search whose key path has the values /usr/lib, /opt/lib and /usr/lib, open under handle 3. IniGetAll('p.', 'path', 3, , 'DISTINCT') currently ignores the fifth argument: p.1, p.2 and p.3 are set, p.0 is 3, and the answer is 3. Under the new lines the third value is recognised as one already set, so p.1 is /usr/lib, p.2 is /opt/lib, and both p.0 and the answer are 2.

The by-name form needs more than a filter. CallTarget gets args.count() == 4 as its namedForm argument, so a call with five arguments is always read as a call by handle. IniGetAll('p.', 'path', 'Search', 'app.ini', 'DISTINCT') therefore reads Search as handle 0, sets no variable, answers 0 and records NotAHandle. So the condition must also hold when the option is present. CallTarget still decides by itself whether the third argument is a handle, which means the handle form with an omitted file works with no further code.

I recognise the option only when there are exactly five arguments and the last one is DISTINCT with ASCII case ignored, and IniNamesEqual already does that comparison. Refusing an unknown fifth argument would be stricter, but it would change calls that get an answer today, because surplus arguments are currently ignored by handle. So any other fifth argument leaves the call exactly as it is read now, and the function's comment says so. The cost is that a misspelt option by handle silently gives all the values.

The filter belongs inside the callback in setValues, before count is raised. Removing duplicates from the stem afterwards would mean fetching variables back from the interpreter and dropping the surplus ones. Filtering first keeps the indexes without gaps, and stem.0 stays correct because it is written from the same count. The two calls of setValues, by name and by handle, then share one rule, passed as a small enum so that the call sites do not carry a bare true or false.

To remember what was seen I use an unordered_set of string_view. Comparing each value with all earlier ones would need no set, but it turns quadratic for a key repeated many times. The views point into the records of the section's keys, and IniVisitValues only reads the list, so they stay valid for the whole visit without copying any text. The set is filled only when DISTINCT was asked for. Its insertions can run out of memory after some variables are set; the composed variable names already allocate in the same function, so I expect the entry point to deal with that as it does now, but this still has to be checked.

Equality is byte for byte. Key names ignore letter case, but values are data, so /Opt and /opt remain two entries. A key with an empty value and a key with no value both reach the callback as an empty text, so together they give one empty entry. When no section has the handle the visit delivers nothing, and stem.0 becomes 0 with or without the option. Entries left in the stem by an earlier, longer call stay there, as they do at present; stem.0 tells the procedure where to stop.

Tests should pin the three-value example by handle and by name, with the option in mixed case, and check the order, stem.0 and the answer, and that p.3 is not set. They should also cover two values that differ only in letter case, several empty values, and a five-argument call by handle with some other last argument, which must still give all three values. The failures of a by-name open with DISTINCT should match those of the four-argument form, since both go through the same branch.

@@ -1,3 +1,6 @@
+#include <string_view>
+#include <unordered_set>
+
 #include "inifile/ini_file.h"
 #include "rexx/call_target.h"
 #include "rexx/dispatched_functions.h"
@@ -7,14 +10,30 @@
 
 namespace {
 
+// Which values of the key the stem gets.
+enum class ValueChoice { Every, Distinct };
+
+// Distinct when there are exactly five arguments and the last one is
+// DISTINCT in any letter case; Every otherwise.
+ValueChoice readChoice(const Args& args) {
+    const bool distinct = args.count() == 5 && IniNamesEqual(args[4], "DISTINCT");
+    return distinct ? ValueChoice::Distinct : ValueChoice::Every;
+}
+
 // stem.1 ... stem.n get the values of every key of the name, then stem.0
-// gets n; a handle that names no open section sets stem.0 to 0, as IniEnum
-// does.
+// gets n; with Distinct a value that equals an earlier one byte for byte is
+// passed over and not counted. A handle that names no open section sets
+// stem.0 to 0, as IniEnum does.
 long setValues(const SectionStore& store, RexxHost& host, std::int16_t handle, std::string_view key,
-               std::string_view stem) {
+               std::string_view stem, ValueChoice choice) {
     StemName variable(stem);
+    // Views of the keys' own text, which stays in place during the visit.
+    std::unordered_set<std::string_view> seen;
     long count = 0;
     (void)store.IniVisitValues(handle, key, [&](std::string_view value) {
+        if (choice == ValueChoice::Distinct && !seen.insert(value).second) {
+            return;
+        }
         ++count;
         (void)host.setVariable(variable.with(count), value);
     });
@@ -27,6 +46,11 @@
 // IniGetAll(stem, key, handle) or IniGetAll(stem, key, section, file): the
 // arguments of IniEnum with the key between stem and section, and its
 // answers in every case.
+//
+// With DISTINCT (any letter case) as a fifth argument, the file omitted when
+// a handle is given, stem.1 to stem.n get only the different values, in the
+// order in which each first occurs, and n counts those. A call with any
+// other fifth argument is taken by handle and gets every value.
 EntryStatus iniGetAll(const Args& args, CallContext& context, std::string& result) {
     if (args.count() < 3) {
         result.clear();
@@ -35,7 +59,8 @@
     }
     const std::string_view stem = args[0];
     const std::string_view key = args[1];
-    const CallTarget target(args, 2, args.count() == 4);
+    const ValueChoice choice = readChoice(args);
+    const CallTarget target(args, 2, args.count() == 4 || choice == ValueChoice::Distinct);
     if (target.byName()) {
         OneCallSection section(context);
         SeekStatus why = SeekStatus::Missing;
@@ -46,7 +71,8 @@
             result = numberText(opened);
             return EntryStatus::Handled;
         }
-        result = numberText(setValues(section.store(), context.host, static_cast<std::int16_t>(opened), key, stem));
+        result = numberText(setValues(section.store(), context.host, static_cast<std::int16_t>(opened), key, stem,
+                                      choice));
         return EntryStatus::Handled;
     }
     const std::int16_t handle = target.handle();
@@ -64,7 +90,7 @@
     if (context.store.IniFindSection(handle) == nullptr) {
         context.failure = CallFailure::noSuchHandle(handle);
     }
-    result = numberText(setValues(context.store, context.host, handle, key, stem));
+    result = numberText(setValues(context.store, context.host, handle, key, stem, choice));
     return EntryStatus::Handled;
 }
 
